Once the shared block of InstanceStore is full, the instance array of each further expression gets an allocation of its own, however short it is. An expression of two codes has four slots, so many small subexpressions mean many tiny allocations scattered over the heap. Let short arrays opened one after another share memory. An array too long for that should still get its own memory. Instance ids must stay exactly as they are today, and each array must stay contiguous. It is acceptable that the first short array after the block reserves a few KiB at once.

PlaceSlots has two cases. While no later array exists and holder.size fits in what is left of the block, the array takes the next slots of block_. After that, it rounds holder.base up to a multiple of 64 ids and calls MakeLargeArrayForOverwrite for exactly holder.size slots, then stores one pointer in runs_ per 64 ids. So the number of allocations equals the number of later arrays. A PatternInstance is two uint32_t, 8 bytes, so an expression of two codes costs a separate allocation of 32 bytes.

The cause is that the code ties two separate things together: the id range and the memory. The rounding to 64 ids is needed because a lookup goes through runs_, which holds one pointer per run. The separate allocation is not needed for that. A run pointer may point anywhere, as long as the slots of that run are contiguous from there. I can therefore leave the ids alone and pack the slots closely in memory, including across the ids that the rounding skips.

I considered packing the ids as well, so that several small arrays share one run of 64 ids. That would save id space, but it changes every later base, and the class is documented as starting later arrays on runs of 64 ids. Another way is to give each small array a full run of 64 slots in a larger chunk. That wastes 60 of 64 slots for a two-code expression. Packing only the memory avoids both drawbacks.

The class declaration should stay as it is, so I want no new member for a cursor. None is needed. Once runs_ is non-empty, every array goes to later memory, so the holder before the current one always lies in later_.back(), and its slots plus its size mark the first free slot. The memory is allocated with at least kLaterSlots slots, 1024, or more if the array is longer. The fit test compares used plus size with 1024. If the memory was taken for a longer array, used is already above 1024 and the test fails, so its real length never has to be remembered.

Take a block of 8 slots and four expressions of 3, 3, 3 and 10 codes. The first fills the block at base 0. Today the next two get bases 64 and 128 and two allocations of 8 slots, and the last gets base 192 and 1024 slots of its own. With the change the bases are still 64, 128 and 192. The second expression takes 1024 slots, and the third starts 8 slots into them. For the fourth, 16 used slots plus 1024 exceeds 1024, so it gets new memory, again of 1024 slots.

The cost is some unused memory. A single small array after the block now reserves 8 KiB instead of 64 bytes or so. When new memory is taken, the rest of the previous memory is left unused, but this happens only when the used part and the next array together exceed 1024 slots. Two neighbouring allocations therefore hold more than 1024 used slots between them, so the total stays within about twice the slots in use, plus one allocation. Keeping a partly used chunk open across a long array would save a little more, but it needs the extra state that I want to avoid.

Two boundaries matter. The first later array has no predecessor in later_, so the runs_.empty() case must only set later_base_ and then allocate. An array that fills the 1024 slots exactly must still fit, hence the comparison with <=. Pointers handed out earlier stay valid, because growing later_ moves the owners and not the memory they own. Since the base and the address are now less obviously linked, I also want an assert in Open that the run pointer for holder.base equals holder.slots for any array outside the block.

A test should open several small arrays past the block and check that their bases are still consecutive multiples of 64. It should fill neighbouring arrays completely and read them back, so that an overlap would show, and then walk a list that crosses them with ForEachInList. It should also open a long array between small ones, because that is where the code has to switch to new memory both before and after.

@@ -1,10 +1,27 @@
 #include "engine/instance_store.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/pattern_walker.h"
 
 namespace ventaric {
+
+namespace {
+
+// The fewest slots allocated at once for the arrays after the block: short arrays opened one
+// after another share them. An expression of up to 10 codes needs no more than this.
+constexpr uint32_t kLaterSlots = 1024;
+
+// Where `size` more slots fit in `memory`, whose slots are taken up to `end`; nullptr when they
+// do not. Memory of more than kLaterSlots slots was allocated for one long array, which fills
+// it, so the length of the memory need not be known.
+PatternInstance* RoomAfter(const PatternInstance* memory, PatternInstance* end, uint32_t size) {
+  const auto used = static_cast<uint64_t>(end - memory);
+  return used + size <= kLaterSlots ? end : nullptr;
+}
+
+}  // namespace
 
 uint32_t InstanceStore::SlotsFor(size_t codes) {
   if (codes < 2) return 0;
@@ -32,6 +49,9 @@
   holder.size = SlotsFor(codes);
   holder.slots = PlaceSlots(holder);
   assert(uint64_t{holder.base} + holder.size < kNoRecord);
+  // After the block, the ids lead to the array through runs_, wherever its memory lies.
+  assert(holder.base < block_end_ ||
+         runs_[(holder.base - later_base_) >> kRunBits] == holder.slots);
   next_base_ = holder.base + holder.size;
   while ((block_holders_.size() << kBlockBits) < next_base_) {
     block_holders_.push_back(static_cast<uint32_t>(holders_.size() - 1));
@@ -46,8 +66,10 @@
   return holder;
 }
 
-// The block takes the arrays while they fit. Each later one has its own memory and starts at
-// a multiple of 64 ids, so that every run of 64 ids from the first of them lies in one array.
+// The block takes the arrays while they fit. Each later one starts at a multiple of 64 ids, so
+// that every run of 64 ids from the first of them lies in one array. Its slots directly follow
+// those of the array before it while both fit in kLaterSlots slots, else they start new memory;
+// the ids do not depend on which.
 PatternInstance* InstanceStore::PlaceSlots(Holder& holder) {
   if (runs_.empty() && holder.size <= block_slots_ - block_end_) {
     PatternInstance* slots = block_.get() + block_end_;
@@ -55,9 +77,18 @@
     return slots;
   }
   holder.base = (holder.base + kRunMask) & ~kRunMask;
-  if (runs_.empty()) later_base_ = holder.base;
-  PatternInstance* slots =
-      later_.emplace_back(MakeLargeArrayForOverwrite<PatternInstance>(holder.size)).get();
+  PatternInstance* slots = nullptr;
+  if (runs_.empty()) {
+    later_base_ = holder.base;
+  } else {
+    // The array before this one is a later one too, and the last in the newest memory.
+    const Holder& before = holders_[holders_.size() - 2];
+    slots = RoomAfter(later_.back().get(), before.slots + before.size, holder.size);
+  }
+  if (slots == nullptr) {
+    const uint32_t allocated = std::max(holder.size, kLaterSlots);
+    slots = later_.emplace_back(MakeLargeArrayForOverwrite<PatternInstance>(allocated)).get();
+  }
   for (uint32_t run = 0; run < holder.size; run += kRunMask + 1) runs_.push_back(slots + run);
   return slots;
 }
